The translator turns wheel events into a scroll amount for each input frame, but its tests never feed one. A wheel that scrolls the wrong way, loses part of a fast turn, or goes on scrolling after it has stopped would go unnoticed. Please cover vertical and sideways turns, several turns within one frame, and the frame after a turn. The tests should also show that turning the wheel during a left-button press does not disturb that press, and that plain mouse motion does not scroll. The translator itself should not change.

The file comment says that events gather through `Feed` until `TakeFrame` closes the frame, and that presses, fingers and held keys carry over to the next one. The builders around `Key` make events for these devices, but none of them makes a wheel event. The translator's class comment lists the wheel beside mouse, touch and keys, and `InputFrame` has a `mouseScrollDelta` described as the wheel's turn in this frame, with y up and x sideways. That is a stated contract with no check behind it here.

The wheel deserves its own cases because it follows a different rule from the other inputs. A held button stays in the report until it is released, whereas a turn belongs to a single frame. An implementation that forgets to clear its accumulated scroll would look right in the frame of the turn and then scroll on without end. One that overwrites the amount would lose a notch whenever two events arrive between two frames. The file comment should mention this difference too, since a reader would otherwise apply the carry-over rule to the wheel.

I need a builder for the event first, and `Wheel(int x, int y)` fits the style of the existing ones. SDL 2.0.18 introduced `preciseX` and `preciseY` beside the integer fields, and a real event there carries the turn in both forms. I still have to check which form the translator reads, so the builder fills in both with the same value and keeps the event consistent. The float fields sit behind `SDL_VERSION_ATLEAST(2, 0, 18)`, because an older SDL header does not declare them. The direction field stays at zero, which is `SDL_MOUSEWHEEL_NORMAL`.

The next question is how exact the expectations should be. The comment on `mouseScrollDelta` gives the direction of y but no unit, so asserting that one notch equals 1.0 would settle something that the interface leaves open. I prefer to check the sign and the proportion. `Wheel(0, 1)` must give a positive y and `Wheel(0, -1)` a negative one, and two notches in one frame must give twice what one notch gave. For the sideways turn, the comment does not say which side is positive, so I only require that x is not zero and that y stays zero.

The order of the frames makes these checks stronger. I feed one notch, then two notches in the next frame, then nothing. If the amount of one notch is n, the second frame must report 2n. A translator that never clears its scroll would report 3n there, and one that keeps only the last event would report n, so the same comparison catches both mistakes. The empty frame that follows must report 0, which states the rule for a resting wheel directly.

A separate case covers the wheel during a press. After `Down(10, 20)` the left button is held and finger 0 is live, and the next frame contains only `Wheel(0, 1)`. The finger has not moved, so there must still be one touch with the phase `Stationary`, the button must still be held, and the scroll must be positive. This would catch a wheel event that is mistaken for a motion or a release.

The opposite mistake is worth pinning as well. The motion case feeds `Motion(50, 25)` and today checks that there are no touches and that the mouse position is 100 across and 150 up. It says nothing about scrolling, so a motion that leaked into the scroll would pass. With the two extra expectations, the same input must also leave both components of `mouseScrollDelta` at 0. That case is the natural home for them, because it is already about motion having no side effects.

I leave out flipped wheel directions and wheel events that SDL makes up from touches. The comments on the translator and on `InputFrame` do not say how these are treated, so an expectation would be a guess. Since `Frame` already expects `Feed` to accept each event, the new cases also establish that a wheel event counts as input, without a separate assertion. The translator and its header stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-made SDL events to the translator and checks the input frame it hands back. Events
  * gather through `Feed` until `TakeFrame` closes the frame; presses, fingers and held keys carry
- * over to the next one, so the order of the `Frame` calls within a test matters. Positions go in
- * as SDL gives them, with y down, and come out in pixels with y up. No window or SDL
- * initialisation is needed.
+ * over to the next one, so the order of the `Frame` calls within a test matters. A wheel turn does
+ * not carry over. Positions go in as SDL gives them, with y down, and come out in pixels with y
+ * up. No window or SDL initialisation is needed.
  */
 #include "engine/platform/desktop/sdl_input_translator.h"
 
@@ -55,6 +55,21 @@
     event.tfinger.fingerId = id;
     event.tfinger.x = x;
     event.tfinger.y = y;
+    return event;
+}
+
+// A turn in notches; y is positive away from the user.
+SDL_Event Wheel(int x, int y)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.x = x;
+    event.wheel.y = y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Newer SDL versions give the same turn as fractions too.
+    event.wheel.preciseX = static_cast<float>(x);
+    event.wheel.preciseY = static_cast<float>(y);
+#endif
     return event;
 }
 
@@ -140,6 +155,8 @@
     // 50 * 2 = 100 across, and 200 - 25 * 2 = 150 up.
     EXPECT_FLOAT_EQ(frame.mousePosition.x, 100.0f);
     EXPECT_FLOAT_EQ(frame.mousePosition.y, 150.0f);
+    EXPECT_FLOAT_EQ(frame.mouseScrollDelta.x, 0.0f);
+    EXPECT_FLOAT_EQ(frame.mouseScrollDelta.y, 0.0f);
 }
 
 TEST_F(SdlInputTranslatorTest, OtherButtonsAreHeldButAreNoFinger)
@@ -183,6 +200,31 @@
     EXPECT_EQ(third.touches[0].fingerId, 2);
     EXPECT_EQ(third.touches[1].fingerId, 1);
     EXPECT_EQ(third.touches[1].phase, TouchPhase::Began);
+}
+
+TEST_F(SdlInputTranslatorTest, WheelTurnsAddUpWithinTheirFrameOnly)
+{
+    auto one = Frame({Wheel(0, 1)});
+    EXPECT_GT(one.mouseScrollDelta.y, 0.0f);
+    // Twice the single notch: both events count, and the turn of the frame before does not.
+    auto two = Frame({Wheel(0, 1), Wheel(0, 1)});
+    EXPECT_FLOAT_EQ(two.mouseScrollDelta.y, 2.0f * one.mouseScrollDelta.y);
+    EXPECT_FLOAT_EQ(Frame({}).mouseScrollDelta.y, 0.0f) << "a wheel at rest does not scroll";
+    EXPECT_LT(Frame({Wheel(0, -1)}).mouseScrollDelta.y, 0.0f);
+
+    auto sideways = Frame({Wheel(1, 0)});
+    EXPECT_NE(sideways.mouseScrollDelta.x, 0.0f);
+    EXPECT_FLOAT_EQ(sideways.mouseScrollDelta.y, 0.0f);
+}
+
+TEST_F(SdlInputTranslatorTest, TheWheelLeavesAHeldPressAlone)
+{
+    Frame({Down(10, 20)});
+    auto turned = Frame({Wheel(0, 1)});
+    EXPECT_GT(turned.mouseScrollDelta.y, 0.0f);
+    ASSERT_EQ(turned.touches.size(), 1u);
+    EXPECT_EQ(turned.touches[0].phase, TouchPhase::Stationary);
+    EXPECT_TRUE(turned.mouseButtons[0]);
 }
 
 TEST_F(SdlInputTranslatorTest, AKeyPressedAndReleasedInOneFrameIsHeldForThatFrame)
